The render comparison loads the DLL at its preferred base in every test. A real host process often has that address range taken, and the loader then moves the DLL. A wrong or missing relocation in the stamping code would go unnoticed here. It should be possible to run a comparison with the DLL mapped at a chosen address, and there should be a case that does so under both Windows 7 and Windows XP SP3. A load that ends up at another address than the one asked for must fail the test. The existing comparisons keep their conditions.

`stamp_in_dll` constructs `foreign_plugin dll(machine.as_windows())` and gives no base, so the constructor's default of 0 applies, which means the preferred base. The one condition a caller can vary besides the machine is `x87_control`. Every comparison made through `expect_same_stamps` therefore runs code whose absolute addresses are already right as the linker wrote them, and the relocation table plays no part in the result.

That is a gap, because the preferred range is a wish and not a guarantee. A host with many plug-ins probably has some of them moved. If an absolute address in the stamping path lacks its relocation entry, the DLL works at the preferred base and reads foreign or unmapped memory elsewhere. Tests that only load a moved DLL and create a component would probably not reach the glyph, blending and report code, whereas a whole render does.

`foreign_plugin` already accepts a base as its second argument, and `emulated_layout::relocated_base`, which is 0x30000000, is an address kept clear for this purpose. So I only have to carry the base from the test down to the constructor. I could append a `std::uint32_t base` parameter after `x87_control`, but then two adjacent integers with defaults would stand at the end of `expect_same_stamps`. A base passed in the control word's position would be narrowed to 16 bits, probably with no more than a warning, and a test that wants only the base would have to repeat 0x027F. A small struct, `dll_conditions`, avoids both: each field is set by name and keeps its default otherwise. It also says what the two values have in common, namely that they belong to the DLL's side and have no counterpart in the native module.

The defaults carry the present behaviour over. A default `dll_conditions` holds 0x027F and base 0, so a call that names no conditions gets the control word and the preferred base it gets today. The floating-point test is the one place that passes a control word, so it has to fill in the struct. For its value 0x0272, the present line hands the number on directly; the new lines set `conditions.x87_control` to 0x0272 and leave `base` at 0, so the emulated CPU starts with the same state and the DLL stays where it was.

Now take the noise picture of 120x180 with seed 7. With the present lines it can only be stamped by a DLL at its preferred base. With `moved.base` set to `emulated_layout::relocated_base`, the constructor receives 0x30000000, the loader has to apply the relocations, and the pixels, host calls and counts are then held against the native module, as for any other picture.

One edge case needs its own check. If the base were ignored somewhere on the way, the new test would quietly repeat the preferred-base comparison and pass. So when `conditions.base` is not 0, `stamp_in_dll` compares it with `dll.module.base()` and adds a problem naming both addresses when they differ. The list of problems is already expected to be empty, so that fails the test. For base 0 there is nothing to compare, because 0 is a request for the preferred base and not an address.

I run the new case under Windows 7 and XP SP3, because the two loaders differ: the older one runs no TLS callbacks and sets up no static TLS for a DLL loaded at run time. Start-up code that has to cope with that may use other absolute addresses. `SCOPED_TRACE` with `windows_version_name` tells which system a failure belongs to.

The test should pin down two pictures on each system. The noise picture has room for the text block and so drives the blending, while the 1x1 picture leaves almost nothing of the block inside the image. Each gets its own `expect_same_stamps` call, because the host image takes its size from the first frame, and a 1x1 frame behind a larger one would not be a 1x1 render.

@@ -85,16 +85,27 @@
   return record;
 }
 
-// `x87_control`: the floating-point state the host calls with.
+// How the host's process holds and calls the DLL. The native module has no
+// counterpart to either, so neither may show in the stamp.
+struct dll_conditions {
+  // The floating-point state the host calls with.
+  std::uint16_t x87_control = 0x027F;
+  // Where the loader maps the DLL; 0: its preferred base.
+  std::uint32_t base = 0;
+};
+
 animation_record stamp_in_dll(const std::vector<picture>& frames, const twin_machine& machine,
-                              std::uint16_t x87_control) {
-  foreign_plugin dll(machine.as_windows());
-  dll.process.cpu.x87_control = x87_control;
+                              const dll_conditions& conditions) {
+  foreign_plugin dll(machine.as_windows(), conditions.base);
+  dll.process.cpu.x87_control = conditions.x87_control;
   test_host host(frames[0].width, frames[0].height);
   set_up_host(host);
   const std::uint32_t component = dll.create_component();
   animation_record record =
       record_animation(host, frames, [&] { return dll.render_frame(component, host); });
+  if (conditions.base != 0 && dll.module.base() != conditions.base)
+    record.problems.push_back("mapped at " + std::to_string(dll.module.base()) + " instead of " +
+                              std::to_string(conditions.base));
   const call_outcome released = dll.call_slot(component, 2, call_convention::com_stdcall, {});
   if (!released.clean() || released.eax != 0)
     record.problems.push_back("last Release " + released.describe());
@@ -150,8 +161,8 @@
 // agree. The DLL's record, for further checks.
 animation_record expect_same_stamps(const std::vector<picture>& frames,
                                     const twin_machine& machine = twin_machine(),
-                                    std::uint16_t x87_control = 0x027F) {
-  const animation_record dll = stamp_in_dll(frames, machine, x87_control);
+                                    const dll_conditions& conditions = dll_conditions()) {
+  const animation_record dll = stamp_in_dll(frames, machine, conditions);
   const animation_record native = stamp_natively(frames, machine);
   EXPECT_TRUE(dll.problems.empty()) << ::testing::PrintToString(dll.problems);
   EXPECT_TRUE(native.problems.empty()) << ::testing::PrintToString(native.problems);
@@ -223,7 +234,24 @@
   for (std::uint16_t control : {std::uint16_t{0x007F}, std::uint16_t{0x037F}, std::uint16_t{0x0272},
                                 std::uint16_t{0x0E7F}}) {
     SCOPED_TRACE("x87 control word " + std::to_string(control));
-    for (const picture& frame : frames) expect_same_stamps({frame}, twin_machine(), control);
+    dll_conditions conditions;
+    conditions.x87_control = control;
+    for (const picture& frame : frames) expect_same_stamps({frame}, twin_machine(), conditions);
+  }
+}
+
+// A host whose process already uses the preferred range gets the DLL moved:
+// an absolute address without its relocation would show only then. Both
+// loaders, since the older one gives the DLL no static TLS.
+TEST(render, from_a_dll_moved_off_its_preferred_base) {
+  dll_conditions moved;
+  moved.base = emulated_layout::relocated_base;
+  for (windows_version version : {windows_version::windows_7, windows_version::xp_sp3}) {
+    SCOPED_TRACE(windows_version_name(version));
+    twin_machine machine;
+    machine.version = version;
+    expect_same_stamps({noise("noise", 120, 180, 7)}, machine, moved);
+    expect_same_stamps({uniform("1x1", 1, 1, Bgra8{1, 2, 3, 4})}, machine, moved);
   }
 }
 
